The pool tests reset each pool only once, so they say little about how a pool behaves over a longer life. Extend them to cover several rounds of use on the same pool. They should show that plain values keep their address and content while the pool grows, and that a collective reset also restores values that were not handed out since the previous reset. Scene objects should come back in the same order after repeated resets, with the template built once per pooled object. Matches rely on this reuse, and a regression there would go unnoticed today.

Both pools promise more than the present cases verify. The header of MyObjectPoolWithCollectiveReset says that elements keep their address for the pool's whole life and that ResetAll runs the restore callback on every element. ObjectPoolWithCollectiveReset promises that New makes another object only when every pooled one is in use. These promises matter most after a pool has been through several rounds, yet the cases here take each pool through a single ResetAll.

A single reset hides a particular mistake. In the first round every element in the pool has just been handed out, so "all elements" and "the elements used since the last reset" are the same set. If somebody bounded the restore loop by m_nextAvailableIndex, believing the rest needs no work, the results after one reset would be identical. The two readings only separate once a round uses fewer elements than the pool already holds.

A concrete input shows this. I hand out 1, 2 and 3, reset, hand out the first element again with the value 4, and reset once more. ResetAll as it stands walks the whole list, so the second reset restores 4, 2 and 3 in that order. A loop bounded by the number handed out would restore only 4. The new case clears its record before the second reset, so the expected vector holds exactly that round and a failure is easy to read.

Address stability needs its own case. The pool stores a std::unique_ptr per element, so a reallocation of the list moves the pointers and leaves the elements where they are. If the storage became a plain vector of values, references held by callers would dangle as soon as the list outgrew its capacity. I therefore start with room for 1 element and take 50, which forces the list to reallocate while the earlier addresses are still recorded.

After the reset, each New must return the recorded address in the same order and the value written in the first round, 0 up to 49, because no callback clears it. Size must still be 50, since the second round asks for no more than the first. The test compares the recorded pointers without dereferencing them. Even against a broken pool it reports a mismatch and does not read freed memory.

For the scene pool, the existing check relies on a child count of 2. That shows how many objects hang under the pool, but an extra object that was built and then destroyed, or left elsewhere in the scene, would not be counted. Counting the runs of the template's builder closes that gap. The builder for Prefab/TestCube does nothing at present, so making it increment a counter costs little, and the expected value is 2 because only the first two calls to New find nothing to reuse.

The longer scene case uses the same counter. Its first round takes two objects, and its second reuses both and then needs a third, which must be active and distinct from the others. Its third round takes only the first object before another reset, and the last round must return first, second and third in that order. The counter must then read 3. That pins down that a short round neither loses the later objects nor shifts the order. It does not distinguish a ResetAll that skips unused objects, because those are already inactive, so I leave that distinction to the value pool, where the callback makes it observable.

I considered folding these steps into the existing cases, but a long sequence with many expectations would make it hard to tell which promise broke. Separate cases with descriptive names are clearer, and the existing scene case only gains the builder count. I also stay away from what happens when a pooled object is destroyed from outside or a template appears after a failed New. The headers promise nothing about either, so a check would fix behaviour that nobody has decided on.

Cleanup needs some care, because the counter is a local variable that the builder captures by reference. Both scene cases that use it end by destroying the scene's objects and unregistering the template, so the builder is gone before the counter is. If an ASSERT stops a case early, the builder stays registered, but it does harm only if something instantiates that path, and a later registration of the same path replaces it. The file's opening comment should mention the repeated rounds too, since it is where a reader learns what is covered. None of this touches the pools themselves, so the game behaves as before.

@@ -2,6 +2,8 @@
  * Covers the two pools that hand out elements one after another and take them all back at once:
  * one holds plain values, the other scene objects made from a template. After ResetAll, New starts
  * again from the first element and makes a new one only when the existing ones are used up.
+ * Some cases take one pool through several rounds, because a pool that has just been filled
+ * cannot show what happens to elements a later round leaves unused.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,40 @@
                                                "reset 20", "init 0"}));
 }
 
+// With room for one element at first, the pool's list has to reallocate while addresses are held.
+TEST(PoolTest, ElementsKeepTheirAddressWhileThePoolGrows) {
+    MyObjectPoolWithCollectiveReset<int> pool(1);
+    std::vector<int*> handedOut;
+    for (int i = 0; i < 50; ++i) {
+        int& element = pool.New();
+        element = i;
+        handedOut.push_back(&element);
+    }
+    pool.ResetAll();
+    int expected = 0;
+    for (int* address : handedOut) {
+        int& reused = pool.New();
+        EXPECT_EQ(&reused, address);
+        EXPECT_EQ(reused, expected);
+        ++expected;
+    }
+    EXPECT_EQ(pool.Size(), 50u);
+}
+
+// The second round uses one element of three, but the reset after it restores them all.
+TEST(PoolTest, ResetAllRestoresElementsTheRoundLeftUnused) {
+    std::vector<int> restored;
+    MyObjectPoolWithCollectiveReset<int> pool(0, {}, {}, [&](int& v) { restored.push_back(v); });
+    pool.New() = 1;
+    pool.New() = 2;
+    pool.New() = 3;
+    pool.ResetAll();
+    pool.New() = 4;
+    restored.clear();
+    pool.ResetAll();
+    EXPECT_EQ(restored, (std::vector<int>{4, 2, 3}));
+}
+
 // With no callbacks nothing clears an element, so a reused one still carries its old value.
 TEST(PoolTest, CallbacksAreOptional) {
     MyObjectPoolWithCollectiveReset<std::string> pool;
@@ -50,7 +86,8 @@
 }
 
 TEST(PoolTest, PoolsSceneObjectsMadeFromATemplate) {
-    engine::Templates::Register("Prefab/TestCube", [](engine::Object&) {});
+    int built = 0;
+    engine::Templates::Register("Prefab/TestCube", [&built](engine::Object&) { ++built; });
     auto* pool = engine::Scene::CreateObject("Pool")->Add<ObjectPoolWithCollectiveReset>("Prefab/TestCube");
 
     engine::Object* first = pool->New();
@@ -68,8 +105,40 @@
     EXPECT_TRUE(first->ActiveSelf());
     EXPECT_FALSE(second->ActiveSelf());
     EXPECT_EQ(pool->Owner().ChildCount(), 2u);
+    EXPECT_EQ(built, 2);
 
     // The scene and the template table outlive the test, so both are emptied of what it added.
+    engine::Scene::DestroyAll();
+    engine::Templates::Unregister("Prefab/TestCube");
+}
+
+TEST(PoolTest, SceneObjectsComeBackInOrderOverSeveralRounds) {
+    int built = 0;
+    engine::Templates::Register("Prefab/TestCube", [&built](engine::Object&) { ++built; });
+    auto* pool = engine::Scene::CreateObject("Pool")->Add<ObjectPoolWithCollectiveReset>("Prefab/TestCube");
+    engine::Object* first = pool->New();
+    engine::Object* second = pool->New();
+
+    // The second round needs one object more than the first.
+    pool->ResetAll();
+    EXPECT_EQ(pool->New(), first);
+    EXPECT_EQ(pool->New(), second);
+    engine::Object* third = pool->New();
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_TRUE(third->ActiveSelf());
+
+    // The third round uses only the first object; the last one still finds all three.
+    pool->ResetAll();
+    EXPECT_FALSE(third->ActiveSelf());
+    EXPECT_EQ(pool->New(), first);
+    pool->ResetAll();
+    EXPECT_EQ(pool->New(), first);
+    EXPECT_EQ(pool->New(), second);
+    EXPECT_EQ(pool->New(), third);
+    EXPECT_EQ(built, 3);
+
     engine::Scene::DestroyAll();
     engine::Templates::Unregister("Prefab/TestCube");
 }
